The sidereal tests only sparsely cover the functions that take calendar fields. SiderealBaseFromDate is checked at two dates, and its 1987 check compares it with the program's own SiderealFromJD. SiderealPlusAngle has no case before 2000, where the Greenwich angle deliberately carries the opposite sign, and the "not wrapped" checks bound each result on one side only. Please test the calendar functions on both sides of 2000 against ERFA or published values, and pin down the direction in which the angle runs and the unwrapped sums. Map, stars, satellites and flares share this angle, so a slip would move them all.

The header makes an unusual promise: for an instant before noon of 1 January 2000, the Greenwich angle has the opposite sign of the true one. Map, stars, satellites and flares all take their angle from these functions, so the reversed sign is part of the contract and not an accident to be tidied away. Somebody who "corrects" it in one function and not in the others would make the rooms disagree, and the tests should catch that in whichever function it happens.

The calendar functions are where this is weak today. SiderealBaseFromDate is checked at the noon of J2000 and at 0 h on 10 April 1987, and the second check subtracts SiderealFromJD(2446895.5), which is another function of the same program. The random test of SiderealFromDate is, going by its name, also a comparison with the Julian date function. Such checks show that two functions agree, but they do not by themselves show that the shared answer is right.

SiderealPlusAngle and SiderealMinusAngle have a different gap. The Turin case uses a date in 2018, and so does the test that the result is not wrapped. That second test asks that the sum with 100 is greater than 100 - kPi - 1e-9, and that the difference is less than -100 + kPi + 1e-9. Both bounds face the same way, towards zero, so they catch a wrapped result but accept one that is too far out. A sum of 200 would pass the present line, although no Greenwich angle between -pi and pi can produce it. With an upper bound of 100 + kPi + 1e-9, about 103.14, the same value fails.

I want the expected sign written down once instead of repeating it in each random test. A small Era struct holds the first and last Julian date of a span and the sign of the angle in it, and kEras lists the two spans: 1950 to the end of 1999 with -1, and 2000 to 2050 with 1. ErfaAngle multiplies eraGmst82 by that sign. The file already uses eraGmst82 as its reference, so this brings in no new dependency, and the expectation does not pass through the code under test.

The obvious alternative is one helper that takes a Julian date and picks the sign by comparing it with kJ2000. I prefer explicit spans because I do not want random samples to land in the last hours before the epoch. The header names noon as the change of sign, but whether each function changes at exactly that instant still has to be checked in the implementation. The first span therefore stops at 2451544.0, a full day before the epoch, and a comment says so. The new tests claim nothing about that last day.

With the spans in place, the random tests are short. SiderealFromDate is compared with ErfaAngle for the fields that JDToDate gives, and SiderealBaseFromDate is compared with the same reference plus half a turn. Both go through AroundCircle, because the base function has no documented range and because half a turn more and half a turn less are the same angle. The tolerance is 2 * kRotationStep. One step allows for the limited resolution of a Julian date in a double, and the second allows for the trip through calendar fields.

A worked example is 10 April 1987, 19:21, for which the published sidereal time is 8 h 34 min 57.0896 s, or about 2.2469 radians. SiderealFromDate should give about -2.2469 there, and the base angle is then about 0.8947, up to whole turns. No present check looks at the base function for this instant. The new one adds the published time, subtracts kPi and expects zero within kRotationStep. If the base function used the true sign instead, the remainder would be about -1.789 radians, which is far outside the tolerance.

The same instant serves for SiderealPlusAngle. With the longitude of Turin, 7.69 degrees or about 0.1342 radians, the sum should be about -2.1127. The true local sidereal time would be about 2.3811, so before 2000 the result is not the local time. I give this its own test, because the existing one has a name that promises the local sidereal time, and that promise holds only from 2000 on, as at its 2018 date.

The direction of rotation deserves a check that needs no library. The Earth makes 1.00273790935 turns in a mean solar day, so a quarter of a day should move the angle by about 1.5751 radians: forwards from 2000 on and backwards before. Comparing SiderealFromJD at jd and at jd + 0.25 tests exactly that. Adding 0.25 to a Julian date of this size loses nothing in a double, so the step itself is exact. The sample ends one day before the end of each span, which keeps both instants inside it. AroundCircle removes the whole turn when the angle passes the end of its range in between, and a quarter turn is safely below its half-turn limit.

For the two functions that take an angle, the header defines the result as SiderealFromDate plus or minus that angle, not wrapped. I compare them with precisely that sum over both spans, with angles from -100 to 100 radians. Here a comparison inside the program is the right one, because the relation itself is the contract and ERFA vouches for SiderealFromDate separately. I leave out AroundCircle on purpose, since it would hide a lost or added turn. Rounding at this magnitude is far below the tolerance of 1e-12.

The samplers get fixed seeds of their own, so every run sees the same dates and a failure can be repeated. Where the date is drawn as jd, each assertion prints it. In the test of the sums, it prints the given angle instead. A thousand samples per span is plenty for smooth functions, and the calls are cheap.

The existing assertions keep their limits, and only test code is involved. None of the expectations goes beyond what the header promises or the existing checks imply, so I expect the functions to satisfy them as they stand. If one fails, the implementation and its header disagree, and that would be worth knowing before anything else is built on this angle.

@@ -25,6 +25,22 @@
 
 /// What rounding leaves when both sides start from the same Julian date.
 constexpr double kSameInstant = 2.5e-10;
+
+/// Turns of the Earth against the equinox in one mean solar day.
+constexpr double kTurnsPerDay = 1.00273790935;
+
+/// A span of Julian dates and the sign that the angle carries in it.
+struct Era {
+    double begin;
+    double end;
+    double sign;
+};
+
+/// 1950 to 2000 and 2000 to 2050. The first stops a day short of the epoch, clear of the change of sign.
+constexpr Era kEras[] = {{2433282.5, 2451544.0, -1}, {2451545.0, 2469807.5, 1}};
+
+/// The mean sidereal time by ERFA, with the sign of the era.
+double ErfaAngle(const Era& era, double jd) { return era.sign * eraGmst82(jd, 0); }
 
 TEST(SiderealFromJD, AtTheNoonOfJ2000) {
     // The mean sidereal time of 0 h UT that the polynomial begins with, 6 h 41 min 50.54841 s, and half a turn.
@@ -62,6 +78,18 @@
     }
 }
 
+TEST(SiderealFromJD, RunsForwardsFrom2000OnAndBackwardsBefore) {
+    test::Sampler sample(34);
+    for (const Era& era : kEras) {
+        for (int i = 0; i < 1000; ++i) {
+            // A quarter of a day adds to the Julian date without rounding.
+            const double jd = sample.Between(era.begin, era.end - 1);
+            const double advance = AroundCircle(SiderealFromJD(jd + 0.25) - SiderealFromJD(jd));
+            ASSERT_NEAR(advance, era.sign * kTurnsPerDay * kTwoPi / 4, kRotationStep) << jd;
+        }
+    }
+}
+
 TEST(SiderealFromDate, IsTheAngleOfTheJulianDateWithinHalfATurn) {
     test::Sampler sample(33);
     for (int i = 0; i < 3000; ++i) {
@@ -74,12 +102,36 @@
     }
 }
 
+TEST(SiderealFromDate, IsTheMeanSiderealTimeWithTheSignOfTheEra) {
+    test::Sampler sample(35);
+    for (const Era& era : kEras) {
+        for (int i = 0; i < 1000; ++i) {
+            const double jd = sample.Between(era.begin, era.end);
+            const double angle = SiderealFromDate(JDToDate(jd));
+            ASSERT_NEAR(AroundCircle(angle - ErfaAngle(era, jd)), 0, 2 * kRotationStep) << jd;
+        }
+    }
+}
+
 TEST(SiderealBaseFromDate, LacksTheHalfTurn) {
     EXPECT_NEAR(SiderealBaseFromDate({2000, 1, 1, 12, 0, 0}), FromClock(6, 41, 50.54841), 1e-12);
     // Across the sign, a half turn more and a half turn less are the same angle.
+    EXPECT_NEAR(AroundCircle(SiderealBaseFromDate({1987, 4, 10, 19, 21, 0}) + FromClock(8, 34, 57.0896) - kPi), 0,
+                kRotationStep);
     EXPECT_NEAR(
         AroundCircle(SiderealBaseFromDate({1987, 4, 10, 0, 0, 0}) - SiderealFromJD(2446895.5) - std::numbers::pi), 0,
         kRotationStep);
+}
+
+TEST(SiderealBaseFromDate, IsHalfATurnFromTheMeanSiderealTimeInBothEras) {
+    test::Sampler sample(36);
+    for (const Era& era : kEras) {
+        for (int i = 0; i < 1000; ++i) {
+            const double jd = sample.Between(era.begin, era.end);
+            const double base = SiderealBaseFromDate(JDToDate(jd));
+            ASSERT_NEAR(AroundCircle(base - ErfaAngle(era, jd) - kPi), 0, 2 * kRotationStep) << jd;
+        }
+    }
 }
 
 TEST(SiderealPlusAngle, WithALongitudeIsTheLocalSiderealTime) {
@@ -90,10 +142,34 @@
     EXPECT_NEAR(AroundCircle(SiderealMinusAngle(fields, 2) - greenwich + 2), 0, kRotationStep);
 }
 
+TEST(SiderealPlusAngle, AddsToTheOppositeSignBefore2000) {
+    // Turin again, at the time of Meeus's example 12.b: the sum is not the true local sidereal time.
+    const CalendarFields fields{1987, 4, 10, 19, 21, 0};
+    const double published = FromClock(8, 34, 57.0896);
+    EXPECT_NEAR(AroundCircle(SiderealPlusAngle(fields, 7.69 * kDegree) + published - 7.69 * kDegree), 0, kRotationStep);
+    EXPECT_NEAR(AroundCircle(SiderealMinusAngle(fields, 2) + published + 2), 0, kRotationStep);
+}
+
 TEST(SiderealPlusAngle, IsNotWrapped) {
     const CalendarFields fields{2018, 1, 20, 18, 30, 0};
     EXPECT_GT(SiderealPlusAngle(fields, 100), 100 - kPi - 1e-9);
+    EXPECT_LT(SiderealPlusAngle(fields, 100), 100 + kPi + 1e-9);
     EXPECT_LT(SiderealMinusAngle(fields, 100), -100 + kPi + 1e-9);
+    EXPECT_GT(SiderealMinusAngle(fields, 100), -100 - kPi - 1e-9);
+}
+
+TEST(SiderealPlusAngle, IsThePlainSumInBothEras) {
+    test::Sampler sample(37);
+    for (const Era& era : kEras) {
+        for (int i = 0; i < 1000; ++i) {
+            const CalendarFields fields = JDToDate(sample.Between(era.begin, era.end));
+            const double greenwich = SiderealFromDate(fields);
+            const double angle = sample.Between(-100, 100);
+            // Not around the circle: a whole turn lost or added is an error here.
+            ASSERT_NEAR(SiderealPlusAngle(fields, angle), greenwich + angle, 1e-12) << angle;
+            ASSERT_NEAR(SiderealMinusAngle(fields, angle), greenwich - angle, 1e-12) << angle;
+        }
+    }
 }
 
 TEST(Sidereal, FarDatesReturnInRange) {
